Combining two bit arrays and testing whether an array is entirely set or entirely cleared handle the packed bits one byte per loop step. For large masks that is many more steps than the hardware needs, and these operations run over the full array. Please make the six combining operators, `allSet` and `allCleared` work in larger units on long arrays. Every result must stay bit for bit what it is today, including the treatment of operands of different lengths and of unused bits in a partial last byte. No interface changes are wanted.

The bits are packed eight to a byte, and four loops walk those bytes singly. `combineInto` runs `p[i] = op(p[i], q[i])` over the whole bytes, `combined` runs `p[i] = op(x[i], y[i])` over the common bytes, and `allSet` and `allCleared` each compare one `p[i]` at a time with 0xFF or 0. An array of 1024 bits takes 128 bytes, so each of these operations costs up to 128 loop steps, although the work is purely bitwise and would fit in 16 steps of eight bytes.

An optimising compiler may already widen the two combining loops, but I do not want to depend on that. The pointers are `unsigned char*`, which may alias each other, so the compiler has to prove or test that they do not overlap. The two scans return from inside the loop, and many compilers probably leave such loops alone. Writing the wider step explicitly gives the same behaviour on every build.

The obvious shortcut is to cast the byte pointers to `uint64_t*`. I reject it because it breaks the strict aliasing rule and assumes an alignment that a `const unsigned char*` does not promise. Loading and storing a word through `memcpy` with a constant size has neither problem, and compilers normally turn such a call into a plain load or store. This needs `<stdint.h>` for `uint64_t`; `<string.h>` is already included.

The word is 64 bits wide on every host. The library also targets 32-bit ARM, where a 64-bit operation takes two registers, but that still replaces eight separate byte steps. Choosing the width per platform would add a condition without changing any result, so I prefer one fixed type.

Byte order needs a moment of thought, because bit arrays often go wrong there. And, or and xor act on each bit position independently, so a word loaded and stored in host order puts each byte back where it came from. The scans compare only with a word of all ones or all zeros, and these look the same in either byte order. No shift or bit index is ever applied to a word, so endianness cannot affect a result.

The operators are small functors whose `operator()` takes and returns `unsigned char`. Passing a 64-bit word to them as they stand would silently truncate it to its low byte. I therefore make `operator()` a template over the operand type, with an explicit conversion back to `T`, since the operands of `&`, `|` and `^` are promoted to `int` when they are bytes. One functor then serves both the word steps and the byte steps, and the existing call on the partial last byte in `combineInto` still deduces `unsigned char`.

Both combining functions can share one loop that takes an output pointer, two input pointers and a byte count. It covers as many full words as fit in the count and finishes the remaining zero to seven bytes singly. I do not round the count up to a full word: that would read past the bytes the caller counted, and in `combineInto` it would also overwrite bytes that have to stay unchanged.

In `combineInto` the output is the first input as well, and with `a ^= a` all three pointers are equal. That is safe, because each step loads both of its words before it stores the result, and later steps touch other bytes. Partially overlapping ranges would not be safe, but neither caller produces them: the pointers come from the starts of the arrays' own storage. The order in which `data()` and `constData()` are called stays as it is, so a shared array is still detached before `q` is taken.

The rules for operands of different lengths are deliberate, and stored masks depend on the compound one, so I leave the code that implements them alone. `combineInto` keeps computing `whole` from the shorter count and keeps merging the partial byte under `lowMask(n)`. `combined` keeps starting from a cleared result as long as the longer operand, and combines only `common` bytes. Only the way the loop covers those bytes changes.

Take `a` with 100 set bits and `b` with 70 cleared bits, and evaluate `a &= b`. Here `n` is 70, `whole` is 8 and the mask is 0x3F. Today eight byte steps clear bytes 0 to 7, and the merge then turns byte 8 from 0xFF into 0xC0. With the shared loop, one word step clears the same eight bytes, no single byte remains, and the unchanged merge again gives 0xC0. Bytes 9 to 12 keep 0xFF in both cases.

The two scans differ only in the value they look for, so one helper can take the bytes, the bit count and the wanted value. It compares full words, then the leftover whole bytes, and then the partial byte. For that last byte it computes `(p[whole] ^ byte) & lowMask(bits)` and requires 0. With 0xFF as the wanted byte this is the same condition as `(p[whole] & m) == m`, and with 0x00 it is the same as the present test in `allCleared`. Bits beyond the count are still ignored, and the helper still returns at the first mismatching unit.

For an array of 100 set bits, `allSet` today compares 12 whole bytes and then tests the thirteenth byte under the mask 0x0F. With the helper it compares one word and four bytes, and then makes the same masked test, so it still answers true. If bit 99 is cleared, byte 12 loses its bit 3, the masked difference is 0x08, and the answer is false both before and after. An empty array has no word, no whole byte and no partial byte, so both scans keep answering true without reading anything.

Short arrays gain nothing. Below 57 bits no full word fits, so the code does the same byte steps as today plus a small calculation of how far the words reach. I accept that cost, since a separate path for small arrays would only duplicate the byte loop that already finishes every count.

Tests should compare against a simple per-bit model at lengths around the new boundaries: 0, 1, 7, 8, 63, 64, 65, 71, 72, 127, 128 and 129 bits. For the scans, one wrong bit should be placed in the first word, in a later word, in a leftover byte and in the partial byte, and garbage beyond the count must not matter. For the operators, the pairs should include unequal lengths on both sides of a word boundary, an array combined with itself, and copies that share their bytes. The existing tests already check results against such a model, so they should continue to pass unchanged.

@@ -1,5 +1,6 @@
 #include "vybitarray.h"
 
+#include <stdint.h>
 #include <string.h>
 
 namespace
@@ -8,6 +9,32 @@
 int bytesFor(int bits)
 {
     return (bits + 7) >> 3;
+}
+
+// The loops over whole arrays take one Word of bytes per step and finish byte by byte. A Word
+// is loaded and stored through memcpy, so the byte pointers need no particular alignment. Its
+// byte order is the host's, which no result depends on: the operators are bitwise, and the
+// scans only compare with a Word whose bytes are all alike.
+typedef uint64_t Word;
+const int wordBytes = int(sizeof(Word));
+
+Word loadWord(const unsigned char* p)
+{
+    Word w;
+    memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+void storeWord(unsigned char* p, Word w)
+{
+    memcpy(p, &w, sizeof(w));
+}
+
+// How many of the first n bytes lie in full Words. The rest, fewer than wordBytes, must be
+// taken singly: nothing past the n bytes may be read or written.
+int wordSpan(int n)
+{
+    return n - n % wordBytes;
 }
 
 // The low n & 7 bits of a byte: the valid bits of a partial last byte.
@@ -16,15 +43,48 @@
     return (unsigned char)(~(0xFF << (n & 7)) & 0xFF);
 }
 
+// Each operator takes two bytes or two Words.
 struct And {
-    unsigned char operator()(unsigned char a, unsigned char b) const { return a & b; }
+    template <typename T> T operator()(T a, T b) const { return T(a & b); }
 };
 struct Or {
-    unsigned char operator()(unsigned char a, unsigned char b) const { return a | b; }
+    template <typename T> T operator()(T a, T b) const { return T(a | b); }
 };
 struct Xor {
-    unsigned char operator()(unsigned char a, unsigned char b) const { return a ^ b; }
+    template <typename T> T operator()(T a, T b) const { return T(a ^ b); }
 };
+
+// Sets out[i] to op(x[i], y[i]) for the first n bytes. `out` may be `x`, `y` or both: every
+// step reads its part of the operands before it writes that part of the result.
+template <typename Op>
+void combineBytes(unsigned char* out, const unsigned char* x, const unsigned char* y, int n,
+                  Op op)
+{
+    const int inWords = wordSpan(n);
+    int i = 0;
+    for (; i < inWords; i += wordBytes)
+        storeWord(out + i, op(loadWord(x + i), loadWord(y + i)));
+    for (; i < n; ++i)
+        out[i] = op(x[i], y[i]);
+}
+
+// True when the first `bits` bits at `p` all equal `value`, and so for a count of 0. The bits
+// of a partial last byte beyond the count are masked out.
+bool allBitsAre(const unsigned char* p, int bits, bool value)
+{
+    const unsigned char byte = value ? 0xFF : 0x00;
+    const Word word = value ? ~Word(0) : Word(0);
+    const int whole = bits >> 3;
+    const int inWords = wordSpan(whole);
+    int i = 0;
+    for (; i < inWords; i += wordBytes)
+        if (loadWord(p + i) != word)
+            return false;
+    for (; i < whole; ++i)
+        if (p[i] != byte)
+            return false;
+    return !(bits & 7) || ((p[whole] ^ byte) & lowMask(bits)) == 0;
+}
 
 // Kept: a compound operator combines only the first min(size, other.size) bits and leaves the
 // rest of this array as it was, so `&=` with a shorter array does not clear the tail, and the
@@ -38,8 +98,7 @@
     unsigned char* p = a.d.data();
     const unsigned char* q = b.d.constData();
     const int whole = n >> 3;
-    for (int i = 0; i < whole; ++i)
-        p[i] = op(p[i], q[i]);
+    combineBytes(p, p, q, whole, op);
     if (n & 7) {
         const unsigned char m = lowMask(n);
         p[whole] = (unsigned char)((p[whole] & ~m) | (op(p[whole], q[whole]) & m));
@@ -59,8 +118,7 @@
         unsigned char* p = r.d.data();
         const unsigned char* x = a.d.constData();
         const unsigned char* y = b.d.constData();
-        for (int i = 0; i < common; ++i)
-            p[i] = op(x[i], y[i]);
+        combineBytes(p, x, y, common, op);
     }
     return r;
 }
@@ -82,23 +140,12 @@
 
 bool VyBitArray::allSet() const
 {
-    const unsigned char* p = d.constData();
-    const int whole = size >> 3;
-    for (int i = 0; i < whole; ++i)
-        if (p[i] != 0xFF)
-            return false;
-    const unsigned char m = lowMask(size);
-    return !(size & 7) || (p[whole] & m) == m;
+    return allBitsAre(d.constData(), size, true);
 }
 
 bool VyBitArray::allCleared() const
 {
-    const unsigned char* p = d.constData();
-    const int whole = size >> 3;
-    for (int i = 0; i < whole; ++i)
-        if (p[i] != 0)
-            return false;
-    return !(size & 7) || (p[whole] & lowMask(size)) == 0;
+    return allBitsAre(d.constData(), size, false);
 }
 
 bool operator==(const VyBitArray& a, const VyBitArray& b)
